The share menu reaches the desktop through a replaceable Desktop, but the fake in these tests never supplies the program lookup, so email is only tested with whatever PATH holds. A menu that ignored a replaced lookup would go unnoticed, as would one that switched desktops after it was made. Please let a test decide which programs the fake desktop finds. Then cover that this lookup decides whether Email… is offered and what it starts, that PATH counts again without it, and that an open menu keeps its own desktop. Existing tests should keep using PATH.

The fake desktop in this test file exists so that a test can see what ShareMenu asks of the desktop and can control the answer. Its desktop() function builds a ShareMenu::Desktop, and the last hook it fills before returning is showItem, which records the path and returns fileManagerAnswers. The Desktop struct has a fourth member, findExecutable, which gives a program's path when it is on PATH and an empty string otherwise. The fake leaves that member empty.

An empty member is legitimate, because setDesktop documents that the system's hook is used in that case. The consequence is that the menu's program lookup always goes to the real system, and a test influences it only by changing PATH. The comment above the fixture says as much: the menu looks programs up on PATH, and each test chooses what PATH holds. That covers the system's lookup, but not the replaceable one.

The gap matters because the two routes cannot be told apart today. If ShareMenu called the system's lookup directly and ignored the Desktop member, a fake without findExecutable would give exactly the same results. The struct promises that tests can replace how the menu reaches the desktop, and for one of its four members nothing in the fake puts that promise to use.

So I want the fake to answer lookups when a test asks for it. I give FakeDesktop an optional table, programs, that maps a program name to a path, and a list, lookedUp, that records the names asked for. This follows the pattern of the struct: shown records the requests, and fileManagerAnswers decides the answer.

I make the table optional rather than always filling the hook. If the fake always answered, every test in the fixture that installs a script in a temporary folder would stop exercising the system's search on PATH, and that would lose coverage. With an unset table, desktop() leaves findExecutable empty as it does now. An empty table is a different state from an unset one: it means a desktop that finds no program at all.

I also consider a hook that is always set and falls back to a PATH search written in the test. That would only test my copy of the search, not the one in the product, so I reject it. Leaving the member empty lets the product's own lookup run, which is what the tests without a table need.

The hook copies the table into its closure instead of reading the member through this. A Desktop is built once and handed to setDesktop, and menus made afterwards hold on to it. If the hook read the optional later, resetting programs would leave an old menu dereferencing an empty optional. With a copy, each Desktop keeps the table it was built with, while lookedUp is still recorded in the fake, as the other hooks do with their lists.

Setting the table alone does nothing, since the hook is chosen when desktop() runs. The fixture therefore gets a small helper, lookUpIn, which stores the table and calls setDesktop with a freshly built Desktop. It sits just before the fixture's members. Both the file's opening comment and the fixture's comment describe PATH as the way programs are found, so both need to mention the table as well.

The first new test makes PATH and the table disagree. It installs an executable xdg-email on PATH and then calls lookUpIn with an empty table. Under the present fake, findExecutable is empty, so the system finds the script and emailAction() is not null. With the table in force the lookup gives an empty string, so emailAction() is null. Copy and Open With do not depend on a program and must still be there, and lookedUp must contain xdg-email, which shows that the menu really asked.

The same test then goes the other way. PATH points at the empty folder, and the table maps xdg-email to /nowhere/bin/xdg-email. Today there is no way to express that situation: with the empty folder on PATH the system finds nothing and no email action appears. With the table the action exists and reads "Email…". Last, the test resets the table, puts the script back on PATH and expects the script's own path to be started, which pins down that an empty member means the system's lookup again.

The second test follows the path the lookup returns into the start request. The program at /nowhere/bin/xdg-email does not have to exist, because startDetached only records its arguments. I expect three entries: that path, --attach and a file. The file must lie under Share in the private folder and load as a 64 by 48 image. Here Email… is triggered without Open With… having run first, so the menu has to write the PNG for the email itself.

The third test concerns which desktop a menu uses. setDesktop says that it affects menus made from now on, and ShareMenu stores a Desktop of its own, so an existing menu should keep the one it was made with. I make one menu with a table that has an email program, install a second FakeDesktop that finds nothing, and make another menu. The first menu must offer email and the second must not, and each request must arrive only at the fake its menu was made with.

Lifetimes need some care in that test. The hooks capture a pointer to their FakeDesktop, so the second fake is declared before the menu that uses it and is destroyed after it. Between the end of the test body and TearDown, the installed Desktop still points at the destroyed fake, but no menu is made in that interval. TearDown probably replaces it without calling any hook, since the fixture exists to restore the desktop afterwards.

I leave some things out on purpose. What the menu does when openUrl or startDetached returns false is not stated in its interface, so I do not guess at an expectation. I also do not require lookedUp to hold exactly one name, because the menu may reasonably ask again when Email… is triggered, and the number of lookups is not part of what it promises. No new include is necessary: ShareMenu.h brings in std::optional, and Defaults.h brings in QHash.

@@ -2,8 +2,9 @@
  * Tests drag data and the share menu of the export code. ExportService::dragData writes each
  * drag's PNG into its own folder under the private folder's Drag directory and lists it as a URL
  * beside the bytes. ShareMenu offers copy, open-with, email and file-manager actions and sends its
- * desktop requests through a replaceable Desktop, whose fake here records them. The Share fixture
- * swaps that desktop in and points PATH at a chosen folder, restoring both afterwards.
+ * desktop requests through a replaceable Desktop, whose fake here records them and, when a test
+ * gives it a table of programs, answers program lookups from that table instead of PATH. The Share
+ * fixture swaps that desktop in and points PATH at a chosen folder, restoring both afterwards.
  */
 #include "output/ExportService.h"
 #include "platform/Defaults.h"
@@ -56,6 +57,11 @@
     QStringList shown;
     // Returned by showItem, so a test can make the file manager seem not to answer.
     bool fileManagerAnswers = true;
+    // Program names to paths. When set, desktop() answers lookups from a copy of it; an empty
+    // table finds nothing. When unset, the lookup stays the system's, on PATH.
+    std::optional<QHash<QString, QString>> programs;
+    // The names looked up in the table.
+    QStringList lookedUp;
 
     // Each hook captures this, so the FakeDesktop must outlive any menu using the returned
     // Desktop.
@@ -74,11 +80,18 @@
             shown << path;
             return fileManagerAnswers;
         };
+        if (programs) {
+            d.findExecutable = [this, table = *programs](const QString& program) {
+                lookedUp << program;
+                return table.value(program);
+            };
+        }
         return d;
     }
 };
 
-// The menu looks programs up on PATH; each test chooses what PATH holds.
+// The menu looks programs up on PATH, and each test chooses what PATH holds; after lookUpIn the
+// fake desktop's table answers instead.
 class Share : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +121,15 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setPath(bin.path());
         return program;
+    }
+
+    // Menus made from now on find the programs of this table (name to path) and no others,
+    // whatever PATH holds.
+    void lookUpIn(const QHash<QString, QString>& programs)
+    {
+        fake.programs = programs;
+        // The hooks are chosen when desktop() runs, so the desktop is set anew.
+        ShareMenu::setDesktop(fake.desktop());
     }
 
     FakeDesktop fake;
@@ -225,6 +247,82 @@
     fake.fileManagerAnswers = false;
     menu.showInFileManagerAction()->trigger();
     EXPECT_EQ(fake.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+// PATH and the desktop's lookup disagree here, which shows that the lookup decides.
+TEST_F(Share, OffersEmailWhenTheDesktopFindsItWhateverPathHolds)
+{
+    const QString onPath = installEmail();
+    lookUpIn({});
+    {
+        ShareMenu menu(capture(), QString());
+        EXPECT_EQ(menu.emailAction(), nullptr);
+        // These two need no program.
+        EXPECT_NE(menu.copyAction(), nullptr);
+        EXPECT_NE(menu.openWithAction(), nullptr);
+    }
+    EXPECT_TRUE(fake.lookedUp.contains(QStringLiteral("xdg-email")));
+
+    setPath(emptyBin.path());
+    lookUpIn({{QStringLiteral("xdg-email"), QStringLiteral("/nowhere/bin/xdg-email")}});
+    {
+        ShareMenu menu(capture(), QString());
+        ASSERT_NE(menu.emailAction(), nullptr);
+        EXPECT_EQ(menu.emailAction()->text(), "Email…");
+    }
+
+    // Without a table the lookup is the system's again, on PATH.
+    fake.programs.reset();
+    ShareMenu::setDesktop(fake.desktop());
+    setPath(bin.path());
+    ShareMenu menu(capture(), QString());
+    ASSERT_NE(menu.emailAction(), nullptr);
+    menu.emailAction()->trigger();
+    ASSERT_EQ(fake.started.size(), 1);
+    EXPECT_EQ(fake.started[0].value(0), onPath);
+}
+
+TEST_F(Share, EmailStartsTheProgramTheDesktopFound)
+{
+    // Starting is only recorded, so the program need not exist.
+    const QString program = QStringLiteral("/nowhere/bin/xdg-email");
+    lookUpIn({{QStringLiteral("xdg-email"), program}});
+    ShareMenu menu(capture(), QString());
+    ASSERT_NE(menu.emailAction(), nullptr);
+    // Open With has not run: the email item writes the PNG itself.
+    menu.emailAction()->trigger();
+    ASSERT_EQ(fake.started.size(), 1);
+    ASSERT_EQ(fake.started[0].size(), 3);
+    const QString file = fake.started[0][2];
+    EXPECT_EQ(fake.started[0], (QStringList{program, "--attach", file}));
+    EXPECT_TRUE(file.startsWith(*platform::PrivateFolder::path() + "/Share/"));
+    EXPECT_EQ(QImage(file).size(), QSize(64, 48));
+}
+
+TEST_F(Share, AMenuKeepsTheDesktopItWasMadeWith)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("Saved.png");
+    QFile(saved).open(QIODevice::WriteOnly);
+    lookUpIn({{QStringLiteral("xdg-email"), QStringLiteral("/nowhere/bin/xdg-email")}});
+    ShareMenu earlier(capture(), saved);
+
+    // Declared before the menu that uses it, so it outlives that menu.
+    FakeDesktop other;
+    other.programs.emplace();
+    ShareMenu::setDesktop(other.desktop());
+    ShareMenu later(capture(), saved);
+
+    EXPECT_NE(earlier.emailAction(), nullptr);
+    EXPECT_EQ(later.emailAction(), nullptr);
+    ASSERT_NE(earlier.showInFileManagerAction(), nullptr);
+    earlier.showInFileManagerAction()->trigger();
+    EXPECT_EQ(fake.shown, QStringList{saved});
+    EXPECT_TRUE(other.shown.isEmpty());
+
+    later.openWithAction()->trigger();
+    EXPECT_EQ(other.opened.size(), 1);
+    EXPECT_TRUE(fake.opened.isEmpty());
 }
 
 TEST_F(Share, HandsOnAPngFromThePrivateFolder)
